The diagnostic file tests leave several promises of `DiagnosticFile` unchecked. Outside Windows, a rules file that cannot be opened in the fresh test folder merely skips the tests, so a broken open looks like a clean run. Please make that a failure there, while Windows without a drive D: still skips. Also cover two objects appending to the same file in turn, a file whose path is blocked, the fallback to `HOME` when `XDG_STATE_HOME` is unset, and having no file when neither variable is set. These are the situations in which diagnostic text could silently disappear or end up in the wrong place.

The first thing that bothers me is `SetUp`. It opens the rules file once and calls `GTEST_SKIP` when `IsOpen` returns false, on every platform. The comment above the fixture gives the reason: Windows without a drive D: has no place for the files. That reason does not carry over to the other systems, where `DiagnosticFolder` points `XDG_STATE_HOME` at a temporary folder before `SetUp` runs.

The consequence is easy to trace. Suppose `OpenDiagnosticFile` regresses on Linux and always returns `kNoFile`. With the present `SetUp`, `IsOpen` is false, each test of the fixture is skipped with "no place for diagnostic files", and the run contains no failure. With the new `SetUp`, the same false value reaches an `ASSERT_TRUE`, and each of those tests fails with the path at which the rules file was expected.

I keep the skip for Windows, because a machine without drive D: is a legitimate environment there and nothing in the test can redirect the files. Dropping the skip altogether would turn that environment into a permanent failure. A preprocessor split inside `SetUp` is enough, and the support headers already separate the platforms in the same way. I open the file once into a local `isOpen`, so that both branches judge the same attempt.

The second gap concerns sharing. The header says that other processes may append at the same time and that their lines stand between ours. The new test opens two `DiagnosticFile` objects on the rules file before either writes, and then lets them take turns: "one 1\n" from the first, "other 1\n" from the second, and "one 2\n" from the first again. The expected text is these three lines in exactly that order.

That order of events matters. If each object merely kept its own write position from the moment it was opened, the second object would overwrite the first line, and the first object would then continue at byte 6. The file would hold "other one 2\n" instead of the three lines. Opening the second object only after the first has written would hide part of this mistake, so both are open from the start, and two `ASSERT_TRUE` checks make sure of it.

I considered starting threads or child processes for this case. They would come closer to real contention, but a failure would then depend on scheduling, and child processes would need a helper program that this test does not have. Taking turns in one thread gives a fixed expected text and still catches an implementation that does not really append. So I stay with the deterministic form and claim no more for it than that.

The third gap is a file that cannot be opened for a reason other than the switch. I create a folder at the path of the holes file, which works on Windows as well as elsewhere. `SetUp` has already opened the rules file, so the parent folder exists and `create_directory` should return true. The test then expects `IsOpen` to be false, appends "lost\n" anyway, and checks that the folder is still empty. It also appends to the rules file afterwards, because one blocked file must not stop the other.

I block the holes file and not the rules file because `SetUp` probably leaves an empty rules file behind, which would have to be deleted first. Cleaning up needs nothing extra: on Windows `DiagnosticFolder` removes both paths at the end, and an empty folder can be removed like a file. Elsewhere the whole temporary folder disappears.

The last gap is the choice of the place outside Windows. The fixture always sets `XDG_STATE_HOME`, so the `HOME` branch never matters to these tests. One new test unsets `XDG_STATE_HOME`, sets `HOME` to a folder of its own, and appends "rules\n". The text must appear in `.local/state/plateconfig` below that folder, and the rules file in the fixture's usual place must read as empty. I create `.local/state` beforehand, because the documented path does not say whether missing parent folders are created, and I do not want the test to decide that.

The other new test unsets both variables and expects both files to stay closed. It also appends "lost\n" and expects nothing in the usual rules file, so a stale location from an earlier open would be noticed. `ScopedVariable` already accepts an empty optional, for which it calls `unsetenv`, and it restores the previous value when it is destroyed. On Windows it would write an empty text instead, and the files lie on a fixed drive there, so both tests stand inside `#ifndef _WIN32`.

For the `HOME` test I place the folder below the fixture's own one instead of constructing a second `TemporaryFolder`, because then one owner removes everything. The tests now use `std::nullopt`, `ScopedVariable` and `ReadBytes` directly, so I include the headers that declare them, together with the standard headers for paths and strings that were arriving indirectly. The opening comment lists what is checked, so it has to name the new cases too. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,15 +1,23 @@
 /*
  * Checks DiagnosticFile across platforms: the names of both files, appending by each use and piece
- * by piece, lines of any length, text reaching the file at once, separate files for rules and
- * holes, and nothing written while DiagnosticsOff is alive.
+ * by piece, lines of any length, text reaching the file at once, two objects on one file, separate
+ * files for rules and holes, a file that cannot be opened, nothing written while DiagnosticsOff is
+ * alive, and, outside Windows, the places that the environment variables lead to.
  */
 #include "platform/diagnostic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/diagnostic_folder.h"
 #include "support/diagnostics_off.h"
+#include "support/environment.h"
 #include "support/gbk_text.h"
+#include "support/temporary_folder.h"
 
 namespace plateconfig::test {
 namespace {
@@ -22,9 +30,15 @@
 // Where the system has no place for the files (Windows without a drive D:) there is nothing to look at.
 class DiagnosticText : public testing::Test {
  protected:
-  // Each test is skipped when the rules file cannot be opened at all.
+  // On Windows each test is skipped when the rules file cannot be opened at all. Elsewhere folder_
+  // provides the place, so a file that does not open there is a failure.
   void SetUp() override {
-    if (!DiagnosticFile(Diagnostic::kRules).IsOpen()) GTEST_SKIP() << "no place for diagnostic files";
+    const bool isOpen = DiagnosticFile(Diagnostic::kRules).IsOpen();
+#ifdef _WIN32
+    if (!isOpen) GTEST_SKIP() << "no place for diagnostic files";
+#else
+    ASSERT_TRUE(isOpen) << "cannot open " << folder_.PathOf(Diagnostic::kRules).string();
+#endif
   }
 
   static void Append(Diagnostic which, std::string_view text) { DiagnosticFile(which).Append(text); }
@@ -71,11 +85,36 @@
   EXPECT_EQ(folder_.Read(Diagnostic::kHoles), "first\nsecond\n");
 }
 
+TEST_F(DiagnosticText, OfTwoObjectsStandsInTheOrderOfTheirAppends) {
+  // Both are open before either writes, so each must append behind what the other wrote meanwhile.
+  DiagnosticFile one(Diagnostic::kRules);
+  DiagnosticFile other(Diagnostic::kRules);
+  ASSERT_TRUE(one.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  one.Append("one 1\n");
+  other.Append("other 1\n");
+  one.Append("one 2\n");
+  EXPECT_EQ(folder_.Read(Diagnostic::kRules), "one 1\nother 1\none 2\n");
+}
+
 TEST_F(DiagnosticText, OfRulesAndHolesStandsInTwoFiles) {
   Append(Diagnostic::kRules, "rules\n");
   Append(Diagnostic::kHoles, "holes\n");
   EXPECT_EQ(folder_.Read(Diagnostic::kRules), "rules\n");
   EXPECT_EQ(folder_.Read(Diagnostic::kHoles), "holes\n");
+}
+
+TEST_F(DiagnosticText, IsDroppedWhenItsFileCannotBeOpened) {
+  // A folder with the name of the holes file stands in the way.
+  const std::filesystem::path blocked = folder_.PathOf(Diagnostic::kHoles);
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  DiagnosticFile file(Diagnostic::kHoles);
+  EXPECT_FALSE(file.IsOpen());
+  file.Append("lost\n");
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+  // The other file is not affected.
+  Append(Diagnostic::kRules, "rules\n");
+  EXPECT_EQ(folder_.Read(Diagnostic::kRules), "rules\n");
 }
 
 TEST_F(DiagnosticText, IsNotWrittenWhenTheFilesAreSwitchedOff) {
@@ -94,5 +133,27 @@
   EXPECT_EQ(folder_.Read(Diagnostic::kRules), "before\nafter\n");
 }
 
+#ifndef _WIN32
+TEST_F(DiagnosticText, StandsUnderHomeWhenNoStateFolderIsSet) {
+  const std::filesystem::path home = folder_.PathOf(Diagnostic::kRules).parent_path() / "home";
+  const std::filesystem::path state = home / ".local" / "state";
+  std::filesystem::create_directories(state);
+  const ScopedVariable noState("XDG_STATE_HOME", std::nullopt);
+  const ScopedVariable ownHome("HOME", home.string());
+  Append(Diagnostic::kRules, "rules\n");
+  EXPECT_EQ(ReadBytes(state / "plateconfig" / DiagnosticFileName(Diagnostic::kRules)), "rules\n");
+  EXPECT_EQ(folder_.Read(Diagnostic::kRules), "");
+}
+
+TEST_F(DiagnosticText, HasNoFileWhenNeitherVariableIsSet) {
+  const ScopedVariable noState("XDG_STATE_HOME", std::nullopt);
+  const ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_FALSE(DiagnosticFile(Diagnostic::kRules).IsOpen());
+  EXPECT_FALSE(DiagnosticFile(Diagnostic::kHoles).IsOpen());
+  Append(Diagnostic::kRules, "lost\n");
+  EXPECT_EQ(folder_.Read(Diagnostic::kRules), "");
+}
+#endif
+
 }  // namespace
 }  // namespace plateconfig::test
